A cloud account in the devsim XML can list many devices with a single `<devices>` run, but the devices themselves still have to be written out one `<device>` at a time. A large simulated account therefore points at ids for which no device exists. Please let the root element take a `<devices>` run too, with `count` and `prefix`. Its ids should match those of a cloud run with the same prefix, and name, DDNS id, address and mac should differ from device to device. Runs that cannot be numbered should fail the load with a line number.

The gap shows when I compare the two places that read devices. In `ParseCloud` a run generates entries whose id is the prefix plus a number starting at 1 and padded to five digits, so the first one under `DEV` is `DEV00001`. In `ParseDoc` the device loop asks for children called `device` and for nothing else. A `<devices>` element directly under the root is stepped over without a word.

That makes large demo sets lopsided. A cloud run of 500 entries costs one line of XML, but opening any of those entries needs a real `Device` with the same id. The P2P stand-in looks its device up through `devsim::FindById`, so an entry without a matching device probably just fails to connect. The only remedy today is 500 nearly identical `<device>` elements, each with its channels repeated.

I want the root to accept the same kind of run. The most important property is that both sides produce the same ids from the same prefix. The five-digit format is at present written inline in `ParseCloud`, and a second copy could drift away from it. I therefore move it into `RunNumber` and call it from both places. The cloud ids come out exactly as before, because the format string and the starting number are the same.

An id alone is not enough to tell devices apart. Devices are also found by address, by mac and by DDNS id, and with one shared value a lookup would probably give the same device every time. So a run takes `address` and `mac` as the values of its first device and counts them up for the following ones, and the DDNS id gets the same padded number as the id. The name gets the plain number, in the way that the cloud run builds names such as "Camera 1".

Here is an example: a run with `count="3"`, `prefix="DEV"`, `name="Cam "`, `address="10.0.0.254"` and `mac="AA:BB:CC:00:00:FE"`. Under the present lines the loop never sees this element, and it contributes no device. Under the new lines the first device is `DEV00001`, "Cam 1", at 10.0.0.254 with the mac as written. The third is `DEV00003`, "Cam 3", at 10.0.1.0 with the mac `AA:BB:CC:00:01:00`.

For the address I parse four octets, add the offset to the combined 32-bit value and write it out again, so the carry into the next octet needs no special code. The trailing `%c` in the `sscanf` format makes text after the fourth octet count as an error. A host name is refused as well, because there is no sensible way to count it. I do not skip 10.0.0.255 or 10.0.1.0 in the example. These addresses are labels in a simulated set, and whoever writes the file can choose a start that avoids them.

The mac is different, because its spelling matters: `FindByMac` ignores letter case but compares separators, so rebuilding the text in one fixed layout could make a lookup miss. `StepMac` instead walks the text from the right and adds the carry to each hex digit, leaving any other character where it is. If the given mac contains a capital hex letter, the new digits are written in capitals too, so that the result looks uniform. A carry still left over at the front means that the mac has run out, and the function reports failure.

The numbering has to happen inside `ParseDevice` and not after it. That function refuses a device that has neither an address nor an id, and a run with only a `prefix` would have both fields empty at that check. `ParseDevice` therefore receives the number of the device in its run, with 0 for a single device, and calls `NumberDevice` once id, name, address, mac and DDNS id have been read. For a plain `<device>` the number is 0, the call is skipped, and the fields hold the attribute values as they do now.

I considered parsing the element once and copying the finished `Device` for the rest of the run. That would save time on long runs, but each device needs its own `uid`, and the configuration scripts are read by `ParseConfigScripts`, which receives the device itself. I would first have to check that it does nothing with the `uid`. Calling `ParseDevice` once per device keeps that contract untouched, and the cost only arises while loading.

In `ParseDoc` I first collect pairs of element and number by walking all the children of the root, and the existing loop body then runs over those pairs. The order of devices in the set matters, because lookups that return the first match depend on it. A single device written between two runs must therefore stay between them. Two loops by element name, one for `device` and one for `devices`, would put every run after all the single devices. The pairs also let the `uid` assignment and the media check apply to generated devices without being written a second time.

The range for `count` is 0 to 100000, which allows the largest number that the comment in the cloud run mentions. A missing `count` reads as 0 and yields no devices. A value outside the range fails the load with the line number. This check happens while the pairs are collected, so a bad count is reported before any device has been parsed.

An `id` on a run is a mistake that I would rather report than accept. If it were kept, every device of the run would carry the same id, and if it were silently dropped, the author would wonder why a search finds nothing. `NumberDevice` therefore treats it like an address or a mac that cannot be counted: the load fails, and the message names the attribute and the line. A run without a `prefix` is still fine as long as it has an address, and its devices then simply have no id.

The rest of the element applies to each device of the run alike, so one `<channel>` child gives every device that channel. The one visible difference for an existing file is that a root-level `<devices>` element, which is skipped today, is now read. I accept that, because such an element has no effect at present and nobody has a reason to keep one. No function signature in the public header changes, since `ParseDevice` is only used while a document is being loaded.

A test should load a set with a single device, a run and another single device through `LoadText` and check the order that `Devices()` returns. It should also load a cloud run and a device run with the same prefix and confirm that `FindById` finds a device for every cloud id. The carry deserves its own checks, with an address ending in .254 and a mac ending in `FE`, and so does a run with only a `prefix`. The failures to pin down are a run with an `id`, a host name as address, a start of 255.255.255.255 with a count of 2, and a negative count.

@@ -5,6 +5,8 @@
  * time either replace the set with an altered copy or live in side maps that the lookups consult.
  * The rest cuts media files into frames, paces their delivery on worker threads that can be
  * stopped, and logs when frames were due and when they were logged.
+ * Devices that differ only in their numbering can be written as one <devices> run under the root,
+ * just as a cloud account lists its entries.
  */
 #include "DevSim.h"
 #include "DevConfig.h"
@@ -111,6 +113,52 @@
     return base + "/" + p;
 }
 
+// The number part of a generated id. Numbers start at 1 and are padded to five digits, giving
+// DEV00001 with the prefix "DEV"; the largest, 100000, simply takes six. Cloud runs and device runs
+// share it, so equal prefixes give equal ids.
+std::string RunNumber(int number)
+{
+    char num[16];
+    std::snprintf(num, sizeof num, "%05d", number);
+    return num;
+}
+
+// Counts an IPv4 address up with carry: "10.0.0.254" and a step of 2 give "10.0.1.0". False when
+// the text is no such address or the count runs past the last one.
+bool StepAddress(std::string* address, int step)
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    char rest = 0;
+    if (std::sscanf(address->c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &rest) != 4 || a > 255 || b > 255 ||
+        c > 255 || d > 255)
+        return false;
+    const uint64_t v = ((uint64_t(a) << 24) | (b << 16) | (c << 8) | d) + uint64_t(step);
+    if (v > 0xFFFFFFFFu)
+        return false;
+    *address = std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xFF) + "." +
+               std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+    return true;
+}
+
+// Counts the hex digits of a mac up from the right. Separators stay as they are, since FindByMac()
+// compares them. False when the digits run out.
+bool StepMac(std::string* mac, int step)
+{
+    const std::string hex = "0123456789abcdef";
+    const bool upper = mac->find_first_of("ABCDEF") != std::string::npos;
+    size_t carry = size_t(step);
+    for (size_t i = mac->size(); i > 0 && carry > 0; --i) {
+        char& c = (*mac)[i - 1];
+        const size_t digit = hex.find(char(std::tolower(static_cast<unsigned char>(c))));
+        if (digit == std::string::npos)
+            continue;
+        const size_t sum = digit + carry;
+        c = upper ? char(std::toupper(hex[sum % 16])) : hex[sum % 16];
+        carry = sum / 16;
+    }
+    return carry == 0;
+}
+
 // Unlike the other attribute readers this one is strict: a missing or unreadable time fails the
 // load with the line number. Negative values mean failure, so times before 1970 are refused as
 // well.
@@ -130,10 +178,36 @@
     return true;
 }
 
+// Tells the devices of a run apart. The address and mac in the XML belong to device 1 and count up
+// from there; the id comes from "prefix", as one fixed id would be the same for all of them.
+bool NumberDevice(const tinyxml2::XMLElement* e, int number, Device* d, std::string* err)
+{
+    const char* bad = nullptr;
+    if (!d->id.empty())
+        bad = "id";
+    else if (!d->address.empty() && !StepAddress(&d->address, number - 1))
+        bad = "address";
+    else if (!d->mac.empty() && !StepMac(&d->mac, number - 1))
+        bad = "mac";
+    if (bad) {
+        *err = std::string("bad '") + bad + "' in device run on line " + std::to_string(e->GetLineNum());
+        return false;
+    }
+    const std::string prefix = Attr(e, "prefix");
+    if (!prefix.empty())
+        d->id = prefix + RunNumber(number);
+    if (!d->name.empty())
+        d->name += std::to_string(number);
+    if (!d->ddns.empty())
+        d->ddns += RunNumber(number);
+    return true;
+}
+
 // Fills one device from its element and stops at the first error, leaving the device half filled;
 // the caller then drops the whole set. The maker is stored in lower case, and the lookups compare
-// it exactly, so callers must pass it in lower case.
-bool ParseDevice(const tinyxml2::XMLElement* e, Device* d, std::string* err)
+// it exactly, so callers must pass it in lower case. The number is the device's place in its run,
+// counted from 1, or 0 for a single device.
+bool ParseDevice(const tinyxml2::XMLElement* e, int number, Device* d, std::string* err)
 {
     d->maker = Lower(Attr(e, "maker", "norv"));
     d->name = Attr(e, "name");
@@ -160,6 +234,9 @@
     d->extraValue = IntAttr(e, "extraValue", 0);
     d->lan = IntAttr(e, "lan", 1) != 0;
     d->ddns = Attr(e, "ddns");
+    // Done before the check for an address or id below, which a run with only a prefix must pass.
+    if (number > 0 && !NumberDevice(e, number, d, err))
+        return false;
     d->build = Attr(e, "build", "2024-06-01 00:00:00");
     {
         int y = 0, mo = 0, dd = 0, h = 0, mi = 0, se = 0;
@@ -349,12 +426,8 @@
             for (int i = 0; i < count; ++i) {
                 CloudDevice cd;
                 cd.group = Attr(d, "group", "0");
-                char num[16];
-                // Numbers start at 1 and are padded to five digits, giving DEV00001 with the
-                // default prefix; the largest, 100000, simply takes six. The display name uses the
-                // plain number, as in "Camera 1".
-                std::snprintf(num, sizeof num, "%05d", i + 1);
-                cd.id = prefix + num;
+                // The display name uses the plain number, as in "Camera 1".
+                cd.id = prefix + RunNumber(i + 1);
                 cd.name = Attr(d, "name", "Camera ") + std::to_string(i + 1);
                 cd.kind = IntAttr(d, "kind", 1);
                 cd.type = IntAttr(d, "type", 0);
@@ -402,13 +475,30 @@
         // A later entry with the same id replaces the earlier one.
         set->media[mi.id] = mi;
     }
-    for (auto* d = root->FirstChildElement("device"); d; d = d->NextSiblingElement("device")) {
+    // Each device to build: its element and its number in a run (0: a single device). Collected in
+    // one walk, so single devices and runs keep their order in the file.
+    std::vector<std::pair<const tinyxml2::XMLElement*, int>> entries;
+    for (auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string tag = e->Name();
+        if (tag == "device") {
+            entries.emplace_back(e, 0);
+        } else if (tag == "devices") {
+            const int count = IntAttr(e, "count", 0);
+            if (count < 0 || count > 100000) {
+                *err = "bad device run on line " + std::to_string(e->GetLineNum());
+                return false;
+            }
+            for (int number = 1; number <= count; ++number)
+                entries.emplace_back(e, number);
+        }
+    }
+    for (const auto& [d, number] : entries) {
         auto dev = std::make_shared<Device>();
         // The counter lives across loads, so a device of a new set does not share a uid with one
         // of an earlier set. The configuration store is keyed by uid and depends on this.
         static std::atomic<int> s_uid{0};
         dev->uid = ++s_uid;
-        if (!ParseDevice(d, dev.get(), err))
+        if (!ParseDevice(d, number, dev.get(), err))
             return false;
         for (auto& ch : dev->channels) {
             for (const std::string* id : {&ch.mainMedia, &ch.subMedia, &ch.audioMedia}) {
